Reading a beat stamp should depend on its characters alone. Today a number too large or too small for a float is handed to `strtof`, which takes its decimal point from the process locale, while every other number is read with a plain point. Where the locale uses a comma, "1.5e99" reads as 1 instead of infinity and "2.5e-60" as 2 instead of zero, so the line silently gets a wrong time. Decimal and hexadecimal stamps of any magnitude should read the same under every locale, and results in the "C" locale must stay as they are.

The weak spot is the last line of `unsigned_number`. `std::from_chars` never looks at the locale, so the ordinary path is sound. When it answers `result_out_of_range`, however, the function copies the matched characters into a `std::string`, puts "0x" in front for hexadecimal, and asks `std::strtof` for the value. `strtof` uses the decimal point of the current C locale, so one number format is read by two readers that can disagree about what a point means.

Take "1.5e99". `short_decimal` sees the `e` after the digits and declines, and `from_chars` matches all six characters but reports them out of range. `strtof` then gets "1.5e99". In the "C" locale it returns infinity, which is right. In a locale whose decimal point is a comma it stops at the point and returns 1. The small side fails in the same way: "2.5e-60" should be zero and becomes 2. Hexadecimal does too, since "0x1.8p200" becomes 1.

This matters because nothing signals the mistake. `scan_float` returns an ordinary finite number, and `convert` seeks the track to it as to any other stamp. An infinite stamp runs the track to its end, whereas a stamp of 1 stops at the first value that reaches 1. Whether anything in the program calls `setlocale` still has to be checked, and probably nothing does today. Even so, a reader that is meant to follow the "%f" format should not depend on that.

The smallest repair would be to swap the locale around the `strtof` call. `setlocale` changes the whole process, which is unsafe if other threads format numbers, and the per-thread functions are not standard C++. Replacing the point by the one from `localeconv` is possible, but it keeps the copy and the second reader, and it adds one more thing to get wrong. I would rather drop the C library from this path entirely.

That works because an out-of-range decimal needs very little information: it is either an overflow or an underflow, and the digits tell which. The code already walks those digits in `short_decimal`, only to throw the result away whenever the number is not of the short form. So I let one walk, `take_apart`, serve every number. It records the leading significant digits as a whole number `head`, whether a nonzero digit follows them, the power of the base that places `head`, and the written exponent.

For decimals, the existing quick quotient then becomes a condition on that record. If no nonzero digit was dropped, `head` is below 2^24 and the combined scale lies between -10 and 0, then both operands are exact floats and one division rounds correctly. This is the argument `short_decimal` makes now. The new condition also admits leading zeros and small exponents, but the result is still the correctly rounded float, so the values do not change. For "12.5" the record is `head` 125 and scale -1, and the answer is 12.5 as before.

Everything else still goes to `from_chars`, because correct decimal rounding in general is hard and the standard library already does it. Only its out-of-range answer is settled from the record. `head` is at least 1 and below 10^13 there, so a number above the largest float, about 3.4e38, must have a positive scale, and a number that rounds to zero must have a negative one. "1.5e99" gives `head` 15 and scale 98, hence infinity. "2.5e-60" gives `head` 25 and scale -61, hence zero.

Hexadecimal is different, because its digits are already bits. Thirteen digits make at most 52 bits, which a double holds exactly, and `std::ldexp` scales them by a power of two. The conversion to float is then the only rounding that matters. Doing this directly is shorter than a call to `from_chars` plus a separate range rule, and it treats normal, subnormal and out-of-range results alike. "0x1.8p200" gives `head` 24, a shift of one digit and an exponent of 200, so `ldexp(24, 196)` is 1.5 times 2^200, and the float is infinity.

The dropped hexadecimal digits need care. "0x1.00000100000000001" lies just above the midpoint between 1 and the next float, yet its first thirteen digits are exactly the midpoint, which would round to the even neighbour, 1. Setting the lowest bit of `head` when a nonzero digit was dropped moves the value off the midpoint and gives the next float above 1. Once thirteen digits are kept, `head` has at least 49 significant bits, so this marker bit lies far below the 24 bits of a float and cannot disturb anything else.

Exponents can be absurdly long, so their accumulation has to stop somewhere. I stop adding digits once the exponent has reached 10^15. No `long long` overflow follows, and a realistic number of digits cannot cancel such an exponent back into the float range. For `ldexp` the scale is also clamped to 2000 either way, because it takes an `int`. A nonzero `head` at 2^2000 overflows even a double, and at 2^-2000 it vanishes. A zero `head` stays zero whatever the exponent says, in both bases.

The prefix rules have to survive. An exponent mark without digits counts as an exponent of 0, so "1e" and "1e+" still read 1. A second point ends the digits. In the hexadecimal branch, `take_apart` answers nothing where no digit stands before or after the point, which is exactly the case the present lookahead with `is_hex_digit` sorts out. The following line can therefore keep returning a signed zero for "0x." and nothing for a bare "0x".

The guard against a second minus sign can go as well. It exists because `from_chars` itself accepts a leading minus, so "--5" would otherwise be read. Now `from_chars` is called only after `take_apart` has found a digit, and a minus in first place ends the walk before any digit. "--5", "+-5" and an empty rest all still give nothing. The sign that `scan_float` has already consumed is applied at the end as before, so "-0.0" keeps its negative zero.

One assumption remains: that `from_chars` treats subnormal floats as representable and reports only true overflow and underflow. The wording of the standard supports this, but a test should hold the library to it, because a subnormal reported as out of range would now become zero. The conversion from double to float beyond the float range likewise relies on IEEE arithmetic giving an infinity, which the code already assumes by returning `numeric_limits<float>::infinity()`.

Tests should pin "1.5e99", "2.5e-60", "0x1.8p200" and "0x1p-200" with both signs, first in the "C" locale and then in a comma locale where the machine has one. Next to them belong the subnormal "1e-40", the hexadecimal midpoint with and without its trailing 1, a zero with a huge exponent, and exponent marks without digits. A comparison with `sscanf` in the "C" locale is the natural check that no other value has moved. Callers need no change, since the signature of `scan_float` stays the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// The significant digits a Number keeps: 13 hexadecimal ones are 52 bits,
+// which a double holds exactly, and more than twice those of a float.
+constexpr int kHeadDigits = 13;
+
+// An exponent this large takes no more digits: it is far beyond the floats.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 char column(std::string_view text, long col) {
   return std::size_t(col) < text.size() ? text[std::size_t(col)] : '\0';
@@ -30,50 +36,87 @@
   return true;
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
-}
-
-// A number from_chars reads without a sign, in `format`. Beyond the range of
-// floats it answers nothing and leaves the value as it was, where scanf
-// gives an infinity or a zero; the C library then reads the same digits.
-std::optional<float> unsigned_number(std::string_view text, std::chars_format format) {
-  float v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
-  if (ec == std::errc()) return v;
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  std::string digits(text.data(), end);
-  if (format == std::chars_format::hex) digits.insert(0, "0x");
-  return std::strtof(digits.c_str(), nullptr);
-}
-
-// The common stamp, up to seven digits with or without a point and nothing
-// after them that could continue the number: the digits as a whole number
-// M and the decimals k make the float M / 10^k, and with M below 2^24 and
-// 10^k up to 10^10 both are exact floats, so their quotient is the correctly
-// rounded float that any other reading gives too. Nothing where the text is
-// not of that form.
-std::optional<float> short_decimal(std::string_view text) {
-  static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  std::uint32_t m = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
+// The value of a decimal or hexadecimal digit, or 16 where `c` is neither.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// An unsigned number taken apart: `head` times the base to the `shift`, times
+// 10 (decimal) or 2 (hexadecimal) to the `exponent`.
+struct Number {
+  std::uint64_t head = 0;  // the first kHeadDigits digits after leading zeros
+  bool more = false;       // a digit other than 0 follows those of `head`
+  long long shift = 0;
+  long long exponent = 0;
+};
+
+// The exponent that `text` starts with, after its `mark` in either case; 0
+// where there is none or the mark has no digits.
+long long exponent_at(std::string_view text, char mark) {
+  if (text.empty() || lower(text[0]) != mark) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long e = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (e < kExponentLimit) e = e * 10 + (text[i] - '0');
+  return negative ? -e : e;
+}
+
+// The number in `base` 10 or 16 at the start of `text`, without sign or "0x";
+// nothing where no digit stands before or after its point.
+std::optional<Number> take_apart(std::string_view text, int base) {
+  Number n;
+  int kept = 0;
+  bool any = false, point = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > 7) return std::nullopt;
-      m = m * 10 + std::uint32_t(c - '0');
-      decimals += point ? 1 : 0;
-    } else if (c == '.' && !point) {
+    if (text[i] == '.' && !point) {
       point = true;
+      continue;
+    }
+    const int d = digit_value(text[i]);
+    if (d >= base) break;
+    any = true;
+    if (kept < kHeadDigits) {
+      n.head = n.head * std::uint64_t(base) + std::uint64_t(d);
+      if (n.head != 0) ++kept;
+      if (point) --n.shift;
     } else {
-      break;
+      n.more = n.more || d != 0;
+      if (!point) ++n.shift;
     }
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (lower(text[i]) == 'e' || lower(text[i]) == 'x')) return std::nullopt;
-  return float(m) / kTens[decimals];
+  if (!any) return std::nullopt;
+  n.exponent = exponent_at(text.substr(i), base == 16 ? 'p' : 'e');
+  return n;
+}
+
+// The float nearest a hexadecimal number. Digits beyond `head` only matter
+// next to a midpoint of two floats, where its lowest bit stands for them.
+float hex_value(const Number& n) {
+  const double head = double(n.more ? n.head | 1 : n.head);
+  const long long scale = std::clamp(4 * n.shift + n.exponent, -2000LL, 2000LL);
+  return float(std::ldexp(head, int(scale)));
+}
+
+// The float nearest the decimal number `n` that `text` starts with. In the
+// common stamp `head` is below 2^24 and has at most 10 decimals: it and the
+// power of ten are exact floats, so their quotient is correctly rounded.
+// from_chars reads the others. Beyond the range of floats it gives no value;
+// with `head` from 1 to below 10^13 the scale then tells too large from too
+// small, whatever the locale.
+float decimal_value(const Number& n, std::string_view text) {
+  static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  if (n.head == 0) return 0.0f;
+  const long long scale = n.shift + n.exponent;
+  if (!n.more && n.head < (1u << 24) && scale <= 0 && scale >= -10) return float(n.head) / kTens[-scale];
+  float v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (r.ec == std::errc()) return v;
+  return scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -103,17 +146,12 @@
   if (starts_with(rest, "nan")) return sign(std::numeric_limits<float>::quiet_NaN());
   if (starts_with(rest, "0x")) {
     rest.remove_prefix(2);
-    if (!rest.empty() && (is_hex_digit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && is_hex_digit(rest[1])))) {
-      const std::optional<float> v = unsigned_number(rest, std::chars_format::hex);
-      return v ? std::optional<float>(sign(*v)) : std::nullopt;
-    }
+    if (const std::optional<Number> n = take_apart(rest, 16)) return sign(hex_value(*n));
     if (!rest.empty() && rest[0] == '.') return sign(0.0f);
     return std::nullopt;
   }
-  if (rest.empty() || rest[0] == '-') return std::nullopt;  // from_chars would take a second sign
-  if (const std::optional<float> v = short_decimal(rest)) return sign(*v);
-  const std::optional<float> v = unsigned_number(rest, std::chars_format::general);
-  return v ? std::optional<float>(sign(*v)) : std::nullopt;
+  const std::optional<Number> n = take_apart(rest, 10);  // nothing for a second sign
+  return n ? std::optional<float>(sign(decimal_value(*n, rest))) : std::nullopt;
 }
 
 void append_time(std::string& out, double time) {
